The scope tests check the layout of a recording file closely but hardly check its contents. The values in its lines are not compared with the trace, and a second header only has to add two separator lines. The CSV export test compares values in the newest row alone. A wrong value or a malformed second header could slip through.

Please have the tests compare channel 1's recorded and exported values with the picture, including across a step of the command value. They should also confirm that a recording ends when another file is chosen or Stop is pressed.

The recording test fixes the shape of the file. It wants four lines of 63 equals signs, an empty first line and a header in `text[2]` that names the signals of channels 1 and 3. None of those checks touches a value. If the recorder wrote the previous set's value beside the current set's time, every line would still have the right form and the test would pass.

The second header is weakly covered too. The test starts the scope twice, but only the total of four separators speaks for the second block. Suppose its line of names came out with four times "---": the count is still four, `text[2]` still belongs to the first block, and nothing fails. Under the new lines the block is located with `indexOf` from line 4 onwards and its middle line is matched against the same names, so that file fails.

The CSV test has a similar gap. It checks the number of rows, the value in the newest row and the time in the row before it. With twelve points, a wrong value in the third row goes unnoticed. The new check walks all twelve rows and compares each with the point at the same position.

The reference for all of this should be `ChannelPoints(1)`, because the tests already treat it as what the picture holds. The 9600 bit/s test matches the times of two of those points with recorded lines within 1 ms, and the trigger test finds the raw value of the trigger sample in the first column of the marked line. I extend both relations to whole traces, which needs no new assumption about the program.

For the recording I first need the data lines as data. A small parser turns each line with a 23-character time stamp and four 10-character columns into a time in ms and four trimmed texts. The columns may hold only blanks, digits and minus signs, so a header line that names a signal with a letter in it is skipped, and so are the separators. A last line that the writer has only half finished does not match either, which matters because the tests read the file while the scope runs.

The comparison accepts a point when some recorded set lies within 1 ms of it and carries its value. I compare the column as text with the integer value. Calling `toInt` on "---" gives 0, so a missing sample would otherwise pass for a recorded zero.

I leave out the first point of the picture. The sampling timer runs independently of the button, and a set could probably arrive while Start is still writing the header. The existing 9600 bit/s test also begins at index 1. I restrict the comparison to channel 1, because whether the samples of the other channels carry exactly the same time stamp as their set still has to be checked.

For the export I allow 1 ms on the times and 0.01 on the values over all rows. The stricter checks on the newest rows stay as they are in the CSV test, so nothing there becomes looser. Both the row loop and the point comparison are fixture helpers, since two tests use each of them.

A constant signal makes these comparisons weak: if every value is the same, a shift by one set cannot be seen. So I add a test that drives the command value by remote control. It writes 0, waits for three points, writes 5000 and waits until three points stand at that level. If a recorder lagged by one set, the first set after the step would hold 0 where the picture has 5000, and the test would fail. The trigger test already takes the same step on "W", so the signal and the pin lookup are known to work, and the lookup moves into the fixture for both.

The end of a recording is the other behaviour worth pinning down. The recorder's interface says that lines go to the file until Stop or until another file name is set. The new test records into one file, chooses a second while the scope runs, waits for three sets there and expects the first file to be unchanged. After Stop it lets 300 ms pass and expects the second file to be unchanged as well. The second file's first set must also be later than the first file's last.

Lines are written by a thread of their own, so a snapshot taken straight after a click could miss queued lines and then appear to grow. I call `Flush` before each snapshot. The same applies between the two runs of the recording test: the loop counts the sets before each Start, and without a flush a late line of the first run would be credited to the second. The old condition of eight more lines per Start stays and gains the demand for three new sets, which guarantees data below both headers.

Choosing the file through the dialog and splitting the file at CRLF are written out several times today, and finding the remote-control pin once. Adding more tests on top would multiply that, so I move them into the fixture and use them in the tests that I touch. The dialog helper also expects the recorder to have taken the name, so a refused file shows up at once. `ChoosingTheRecordingFile` has its own lambda, which also covers Cancel and the file button, and I leave that alone.

Two places used to assert that the recording file could be opened. The line reader returns an empty list for a file that cannot be opened, so that failure must still surface. In the 9600 bit/s test I assert that recorded times exist, and in the trigger test the existing assertion on exactly one marked line stops the test. The export helper checks the opening itself.

I considered checking the recorder and the export in isolation with made-up samples. That would not show that the window connects them to the same samples as the picture, which is what a user relies on when reading a recording next to the screen. These tests already run the whole form against the simulated module, so the comparison belongs here. The cost is one more short scope run for the change of file and one for the step.

@@ -7,7 +7,8 @@
  * thread and the files written. Dialogs are answered through static SetAnswerer hooks set before
  * the action and cleared after it, while the fixture's ChosenFiles, Messages and MessageAnswers
  * supply file choices and collect message boxes. Sampling runs on timers, so waits go through
- * WhileSampling.
+ * WhileSampling. Recordings and trace exports are read back from disk and compared with the points
+ * channel 1 holds.
  */
 #include "dropdowncombobox.h"
 #include "modremotectrlcmd.h"
@@ -115,6 +116,103 @@
                 QTest::keyClick(window.get(), Qt::Key_Space);
             return cond();
         }, timeoutMs);
+    }
+    // One data line of a recording: when the set was taken, in ms since the epoch, and the four
+    // channel columns without their padding, "---" standing for a channel without a signal.
+    struct TRecordedSet {
+        qint64 TakenMs;
+        std::array<QString, 4> Columns;
+    };
+    // The CRLF-separated lines of a recording; a file that cannot be opened gives an empty list.
+    static QStringList LinesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split("\r\n") : QStringList();
+    }
+    // The data lines without a trigger mark; headers, separators and a line still being written
+    // are left out.
+    static std::vector<TRecordedSet> RecordedSets(const QStringList &lines)
+    {
+        static const QRegularExpression data(
+            R"(^(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3})([ \d-]{10})([ \d-]{10})([ \d-]{10})([ \d-]{10})$)");
+        std::vector<TRecordedSet> sets;
+        for (const QString &line : lines)
+            if (const QRegularExpressionMatch match = data.match(line); match.hasMatch())
+                sets.push_back({QDateTime::fromString(match.captured(1), "dd.MM.yyyy hh:mm:ss:zzz").toMSecsSinceEpoch(),
+                                {match.captured(2).trimmed(), match.captured(3).trimmed(),
+                                 match.captured(4).trimmed(), match.captured(5).trimmed()}});
+        return sets;
+    }
+    // Chooses the recording file through its dialog.
+    void RecordInto(const QString &path)
+    {
+        TSaveScopeDataDlg::SetAnswerer([&](TSaveScopeDataDlg &dialog) {
+            dialog.EdtFilename()->setText(path);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(Find<QPushButton>("SaveToFileButton"), Qt::LeftButton);
+        TSaveScopeDataDlg::SetAnswerer({});
+        EXPECT_EQ(window->ScopeRecorder().FileName(), path);
+    }
+    // Expects a header at line at: a separator of 63 '=', a 23-character time stamp followed by the
+    // four names, each right-justified in 10 characters, and a second separator.
+    static void ExpectHeaderAt(const QStringList &text, qsizetype at, const QStringList &names)
+    {
+        ASSERT_GE(at, 0);
+        ASSERT_GE(text.size(), at + 3);
+        QString columns;
+        for (const QString &name : names)
+            columns += name.rightJustified(10);
+        const QRegularExpression header(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3})") +
+                                        QRegularExpression::escape(columns) + "$");
+        EXPECT_EQ(text[at], QString(63, '='));
+        EXPECT_TRUE(header.match(text[at + 1]).hasMatch()) << text[at + 1].toStdString();
+        EXPECT_EQ(text[at + 2], QString(63, '='));
+    }
+    // Expects a recorded set with the time (within 1 ms) and the raw value of every point channel 1
+    // holds. The first point is left out: it may come in while Start still writes the header.
+    void ExpectPictureRecorded(const QString &path) const
+    {
+        const std::vector<TRecordedSet> sets = RecordedSets(LinesOf(path));
+        const std::vector<TChaDataPoint> points = Scope()->ChannelPoints(1);
+        ASSERT_GE(points.size(), 2u);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const qint64 taken = TBaseProcDataObj::DateTimeOf(points[i].TimeStamp).toMSecsSinceEpoch();
+            const QString value = QString::number(int(points[i].Value));
+            EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const TRecordedSet &set) {
+                return std::abs(set.TakenMs - taken) <= 1 && set.Columns[0] == value;
+            })) << "point " << i << " with " << value.toStdString() << " at " << taken;
+        }
+    }
+    // Exports the traces into path and returns the rows of the file, the header row first.
+    QStringList ExportedRows(const QString &path)
+    {
+        ChosenFiles.push_back(path);
+        Action("PMIExportTraces")->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Expects one row per point of channel 1: its time before the newest point and its value in
+    // display units, that is the raw value divided by factor.
+    void ExpectPictureExported(const QStringList &rows, double factor) const
+    {
+        const std::vector<TChaDataPoint> points = Scope()->ChannelPoints(1);
+        ASSERT_EQ(rows.size(), int(points.size()) + 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QStringList cells = rows[int(i) + 1].split(',');
+            ASSERT_GE(cells.size(), 2) << i;
+            EXPECT_NEAR(cells[0].toDouble(), (points[i].TimeStamp - points.back().TimeStamp) * 86400e3, 1) << i;
+            EXPECT_NEAR(cells[1].toDouble(), points[i].Value / factor, 0.01) << i;
+        }
+    }
+    // The pin (1 to 5) of the remote-control input named "RC:910"; 0 when there is none.
+    int CommandPin() const
+    {
+        for (int p = 1; p <= 5; ++p)
+            if (const TModRemoteCtrlCmd *input = Engine()->RemoteCtrlCmds()->FindByPin(p); input && input->Name == "RC:910")
+                return p;
+        return 0;
     }
     // The channel's YScalePerDiv and YZeroOffset. From the cases below, 0 to 100 gives (10, 0),
     // and -25 to 100 gives (100 + 25) / 10 = 12.5, held as 13, with an offset of 25.
@@ -362,45 +460,74 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenScopePage());
     const QString path = FilePath("scope.txt");
-    // The recording dialog is answered with the path, so Start below writes to it.
-    TSaveScopeDataDlg::SetAnswerer([&](TSaveScopeDataDlg &dialog) {
-        dialog.EdtFilename()->setText(path);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(Find<QPushButton>("SaveToFileButton"), Qt::LeftButton);
-    TSaveScopeDataDlg::SetAnswerer({});
+    RecordInto(path);
     ASSERT_NO_FATAL_FAILURE(ChooseSignal(1, Name(0)));
     ASSERT_NO_FATAL_FAILURE(ChooseSignal(3, Name(2)));
-    // Reads the file as CRLF-separated lines; a file that cannot be opened gives an empty list.
-    auto lines = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split("\r\n") : QStringList();
-    };
     for (int start = 1; start <= 2; ++start) {
+        const size_t before = RecordedSets(LinesOf(path)).size();
         QTest::mouseClick(Find<QPushButton>("BtnStart"), Qt::LeftButton);
-        // Each Start must bring the file to at least eight more lines before Stop.
-        ASSERT_TRUE(WhileSampling([&] { return lines().size() >= 8 * start; }));
+        // Each Start must bring the file to at least eight more lines, three of them new sets,
+        // before Stop.
+        ASSERT_TRUE(WhileSampling([&] {
+            const QStringList lines = LinesOf(path);
+            return lines.size() >= 8 * start && RecordedSets(lines).size() >= before + 3;
+        }));
         QTest::mouseClick(Find<QPushButton>("BtnStop"), Qt::LeftButton);
-    }
-    const QStringList text = lines();
+        // What is still queued goes to disk, so the next count starts from a complete file.
+        ASSERT_TRUE(window->ScopeRecorder().Flush(5000));
+    }
+    const QStringList text = LinesOf(path);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     // Each header sits between two lines of 63 '=', so two Starts give four such lines.
     EXPECT_EQ(text.count(QString(63, '=')), 4);
     // The file begins with an empty line, since it starts with CRLF.
     EXPECT_EQ(text[0], "");
-    // A header line: a 23-character time stamp dd.MM.yyyy hh:mm:ss:zzz, then one 10-character
-    // column per channel, the name right-justified for channels 1 and 3 and "---" for the unused 2
-    // and 4.
-    const QRegularExpression header(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3})") +
-                                    QRegularExpression::escape(Name(0).rightJustified(10) + "       ---" +
-                                                               Name(2).rightJustified(10) + "       ---") + "$");
-    EXPECT_TRUE(header.match(text[2]).hasMatch()) << text[2].toStdString();
+    // Both headers name the signals of channels 1 and 3 and give "---" for the unused 2 and 4. The
+    // first one ends at line 3, so the next separator after it begins the second.
+    const QStringList names{Name(0), "---", Name(2), "---"};
+    const qsizetype second = text.indexOf(QString(63, '='), 4);
+    ExpectHeaderAt(text, 1, names);
+    ExpectHeaderAt(text, second, names);
+    // Each run left its sets below its own header, oldest first.
+    EXPECT_GE(RecordedSets(text.mid(4, second - 4)).size(), 3u);
+    EXPECT_GE(RecordedSets(text.mid(second + 3)).size(), 3u);
+    const std::vector<TRecordedSet> sets = RecordedSets(text);
+    EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end(), [](const TRecordedSet &a, const TRecordedSet &b) {
+        return a.TakenMs < b.TakenMs;
+    }));
     // A data line holds the same columns with values, so 23 + 4 × 10 = 63 characters.
     const QRegularExpression data(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3}( {0,9}-?\d+)       ---( {0,9}-?\d+)       ---$)");
     int dataLines = 0;
     for (const QString &line : text)
         dataLines += data.match(line).hasMatch() && line.size() == 23 + 40;
     EXPECT_GE(dataLines, 4);
+}
+
+// A recording ends when another file is chosen while the scope runs, and with Stop.
+TEST_F(MainFormScopeTest, RecordingEndsWithAnotherFileOrStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScopePage());
+    ASSERT_NO_FATAL_FAILURE(ChooseSignal(1, Name(0)));
+    const QString first = FilePath("first.txt");
+    const QString second = FilePath("second.txt");
+    RecordInto(first);
+    QTest::mouseClick(Find<QPushButton>("BtnStart"), Qt::LeftButton);
+    ASSERT_TRUE(WhileSampling([&] { return RecordedSets(LinesOf(first)).size() >= 3; }));
+    RecordInto(second);
+    // Lines queued for the first file before the change still belong to it.
+    ASSERT_TRUE(window->ScopeRecorder().Flush(5000));
+    const QStringList firstHeld = LinesOf(first);
+    ASSERT_TRUE(WhileSampling([&] { return RecordedSets(LinesOf(second)).size() >= 3; }));
+    EXPECT_EQ(LinesOf(first), firstHeld) << "the first file is left alone";
+
+    QTest::mouseClick(Find<QPushButton>("BtnStop"), Qt::LeftButton);
+    ASSERT_TRUE(window->ScopeRecorder().Flush(5000));
+    const QStringList secondHeld = LinesOf(second);
+    // Time in which a running recording would add lines.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(LinesOf(second), secondHeld) << "Stop ends the recording";
+    ExpectHeaderAt(secondHeld, 1, {Name(0), "---", "---", "---"});
+    EXPECT_GT(RecordedSets(secondHeld).front().TakenMs, RecordedSets(firstHeld).back().TakenMs);
 }
 
 // Leaving the page while the scope runs and coming back: sampling goes on and Stop stops it.
@@ -446,25 +573,15 @@
     ASSERT_NO_FATAL_FAILURE(ChooseSignal(1, Name(0)));
     QTest::mouseClick(Find<QPushButton>("BtnStart"), Qt::LeftButton);
     const QString path = FilePath("late.txt");
-    TSaveScopeDataDlg::SetAnswerer([&](TSaveScopeDataDlg &dialog) {
-        dialog.EdtFilename()->setText(path);
-        return int(QDialog::Accepted);
-    });
     // The file is chosen after Start; the first seven lines must still hold the header before any
     // sample.
-    QTest::mouseClick(Find<QPushButton>("SaveToFileButton"), Qt::LeftButton);
-    TSaveScopeDataDlg::SetAnswerer({});
-    auto lines = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split("\r\n") : QStringList();
-    };
-    ASSERT_TRUE(WhileSampling([&] { return lines().size() >= 7; }));
+    RecordInto(path);
+    ASSERT_TRUE(WhileSampling([&] { return LinesOf(path).size() >= 7; }));
     QTest::mouseClick(Find<QPushButton>("BtnStop"), Qt::LeftButton);
-    const QStringList text = lines();
+    const QStringList text = LinesOf(path);
     // Empty line, separator, header, separator, in that order.
     EXPECT_EQ(text[0], "");
-    EXPECT_EQ(text[1], QString(63, '='));
-    EXPECT_EQ(text[3], QString(63, '='));
+    ExpectHeaderAt(text, 1, {Name(0), "---", "---", "---"});
 }
 
 // The recording file dialog: a save dialog for text files that can name a new file; Cancel
@@ -700,13 +817,7 @@
     ASSERT_TRUE(WhileSampling([&] { return Scope()->ChannelPoints(4).size() >= 3; }));
     QTest::mouseClick(Find<QPushButton>("BtnStop"), Qt::LeftButton);
     const std::vector<TChaDataPoint> points = Scope()->ChannelPoints(1);
-    const QString csv = FilePath("traces.csv");
-    // The file choice the export writes to.
-    ChosenFiles.push_back(csv);
-    Action("PMIExportTraces")->trigger();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rows = ExportedRows(FilePath("traces.csv"));
     // One header row, then one row per point of channel 1.
     ASSERT_EQ(rows.size(), int(points.size()) + 1);
     EXPECT_EQ(rows[0], "Time [ms]," + Name(0) + "," + Name(3));
@@ -720,6 +831,45 @@
     // The time of a set as it was taken, not a fixed step per set.
     const qint64 gap = std::llround((points.back().TimeStamp - points[points.size() - 2].TimeStamp) * 86400e3);
     EXPECT_EQ(rows[rows.size() - 2].split(',')[0], QString::number(-gap));
+    // The older rows hold the older points.
+    ExpectPictureExported(rows, first->CompFactor ? first->CompFactor : 1);
+}
+
+// A step of the command value, set by remote control, reads the same in the picture, the recording
+// and the export. With a constant signal a value written one set too late would go unnoticed.
+TEST_F(MainFormScopeTest, AStepReadsTheSameInPictureRecordingAndExport)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScopePage());
+    Engine()->SetRemoteCtrlEnabled(true);
+    const int pin = CommandPin();
+    ASSERT_NE(pin, 0);
+    int32_t value = 0;
+    ASSERT_TRUE(Engine()->WriteRemoteValue(uint8_t(pin), value));
+    ASSERT_NO_FATAL_FAILURE(ChooseSignal(1, "W"));
+    const double factor = Scope()->PaintThread().ChannelCompFactor(0);
+    const QString path = FilePath("step.txt");
+    RecordInto(path);
+    QTest::mouseClick(Find<QPushButton>("BtnStart"), Qt::LeftButton);
+    ASSERT_TRUE(WhileSampling([&] { return Scope()->ChannelPoints(1).size() >= 3; }));
+    value = 5000;
+    ASSERT_TRUE(Engine()->WriteRemoteValue(uint8_t(pin), value));
+    // Three points at the upper level, compared in display units.
+    ASSERT_TRUE(WhileSampling([&] {
+        const std::vector<TChaDataPoint> points = Scope()->ChannelPoints(1);
+        return std::count_if(points.begin(), points.end(), [&](const TChaDataPoint &p) {
+                   return std::abs(p.Value / factor - 5000.0 / factor) < 0.01;
+               }) >= 3;
+    }));
+    QTest::mouseClick(Find<QPushButton>("BtnStop"), Qt::LeftButton);
+    ASSERT_TRUE(window->ScopeRecorder().Flush(5000));
+
+    EXPECT_EQ(Scope()->ChannelPoints(1).front().Value, 0) << "the picture holds the level before the step";
+    ExpectPictureRecorded(path);
+    const QStringList rows = ExportedRows(FilePath("step.csv"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], "Time [ms],W");
+    ExpectPictureExported(rows, factor);
+    Engine()->SetRemoteCtrlEnabled(false);
 }
 
 // At 9600 bit/s a pass over four channels takes longer than the sampling period. The trace and
@@ -751,14 +901,13 @@
     const std::vector<TChaDataPoint> points = Scope()->ChannelPoints(1);
     const std::vector<QPoint> trace = Scope()->PaintThread().ChannelPolyline(0);
     ASSERT_EQ(trace.size(), points.size());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<qint64> recorded;
-    // Keeps lines of 63 characters without "---", all four channels being in use, and takes the
-    // time of each from its first 23 characters.
-    for (const QString &line : QString::fromLatin1(file.readAll()).split("\r\n"))
-        if (line.size() == 63 && !line.contains("---"))
-            recorded << QDateTime::fromString(line.left(23), "dd.MM.yyyy hh:mm:ss:zzz").toMSecsSinceEpoch();
+    // Keeps the times of the sets without "---", all four channels being in use.
+    for (const TRecordedSet &set : RecordedSets(LinesOf(path)))
+        if (std::count(set.Columns.begin(), set.Columns.end(), QStringLiteral("---")) == 0)
+            recorded << set.TakenMs;
+    ASSERT_FALSE(recorded.isEmpty());
+    ExpectPictureRecorded(path);
     // The recorded time of the set a point came with.
     auto recordedTime = [&](const TChaDataPoint &point) {
         const qint64 taken = TBaseProcDataObj::DateTimeOf(point.TimeStamp).toMSecsSinceEpoch();
@@ -876,12 +1025,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenScopePage());
     Engine()->SetRemoteCtrlEnabled(true);
-    // Searches pins 1 to 5 for the remote-control input named "RC:910"; the test stops if none is
-    // found.
-    int pin = 0;
-    for (int p = 1; p <= 5 && !pin; ++p)
-        if (const TModRemoteCtrlCmd *input = Engine()->RemoteCtrlCmds()->FindByPin(p); input && input->Name == "RC:910")
-            pin = p;
+    // The test stops if the module has no such input.
+    const int pin = CommandPin();
     ASSERT_NE(pin, 0);
     int32_t value = 0;
     // The step starts from 0.
@@ -942,9 +1087,7 @@
     EXPECT_LT((points.back().TimeStamp - points.front().TimeStamp) * 86400e3, 1000 + 1e-3);
 
     ASSERT_TRUE(window->ScopeRecorder().Flush(5000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
+    const QStringList lines = LinesOf(path);
     // Exactly one recorded line carries the trigger mark, and characters 23 to 32, channel 1's
     // column, hold the step's raw value.
     const QStringList marked = lines.filter(TScopeRecorder::TriggerMark);
